The header of the TIFF alpha reader promises 8-bit and 16-bit samples, and gray repeated in red, green and blue. The tests build 8-bit files only, and the picture that is read back is compared in red and alpha alone. A reader that dropped the low byte of a 16-bit sample, or left green and blue wrong, would pass. Check that 16-bit gray-with-alpha pictures come back with full precision, from contiguous samples and from separate planes. Check green and blue too, and check the existing refusals at both sample sizes.

The header says that readTiffWithAlpha decodes 8 or 16 bits per sample into an RGBA8888 or RGBA64 image, with gray repeated in red, green and blue. The tests exercise half of that promise. The shared builder grayAlphaTiff sets TIFFTAG_BITSPERSAMPLE to the literal 8, so the files it describes are 8-bit unless a test overrides the field. Nothing in its signature suggests that another depth is possible.

The 16-bit path is where a quiet mistake is most likely. If a reader keeps only the high byte of each sample and widens it again, the picture still looks right and the result is still Read. Only a comparison of the exact 16-bit values reveals the loss, so that comparison is the main thing I want to have.

The second gap is in the pixel comparison of the separate-planes test. It asserts pixel.red() against grayAt and pixel.alpha() against alphaAt, and its comment states that only red is compared with the gray plane. At x = 10, y = 4 the expected gray is 54 and the expected alpha is 241. A result of red 54, green 0, blue 0, alpha 241 passes today, although it is a dark red and not a gray.

The third gap is in the refusal test. Its comment justifies refusing signed samples with the value -20000 being read as 45536, which is only possible with 16 bits. Yet each file in the loop has rows of 16 bytes, which is 8 pixels of two 8-bit samples. The depth that motivates the refusal is therefore not the depth being tested.

For the builder, I add a trailing bitsPerSample parameter with a default of 8 and pass it to TIFFTAG_BITSPERSAMPLE. Calls that do not mention a depth keep producing the same 8-bit files. The parameter comes last because C++ only allows defaults at the end, and this way the calls that want 8 bits need no change.

The alternative is to let a test set the depth inside its own describe function, in the way the white-is-zero case sets the photometric field. That would probably work for a single test. In the refusal loop, however, describe belongs to the case and the depth varies independently of it, so every case would need a wrapper or a duplicate entry. A parameter keeps the two choices apart, and fill can use the same number to size its rows.

For the new 16-bit picture I choose values that expose lost precision. Gray is x * 1601 + y * 7 and alpha is 65535 - x * 1009 - y * 11, over 40 by 30 pixels. Gray reaches at most 62642 and alpha goes no lower than 25865, so neither wraps in a std::uint16_t. Multiples of 257 would be a poor choice, because those survive a round trip through 8 bits unharmed.

The pixel at x = 1, y = 0 shows the effect. Its gray is 1601, or 0x0641, and its alpha is 64526, or 0xFC0E. A reader that kept only the high bytes would return 6 * 257 = 1542 for gray and 252 * 257 = 64764 for alpha. The present tests never give the reader such a file, while the new assertions require exactly 1601 and 64526.

I want both sample layouts at this depth, since contiguous samples and separate planes are likely to take different routes through the reader. The header names only tiles in separate planes as refused, so strips in separate planes should be read. A loop over PLANARCONFIG_CONTIG and PLANARCONFIG_SEPARATE covers both with one set of expected values. Contiguous data has one plane with two samples per pixel in each row, and separate data has two planes with one sample per pixel. In either case the plane number plus the position within the pixel is 0 for gray and 1 for alpha, so a single fill function serves both layouts.

Both 16-bit files are deflate-compressed with ROWSPERSTRIP equal to the height, so each plane is a single strip. Their rows are written in order from the top, which a compressed strip needs. I set the planar configuration explicitly in the contiguous case as well, so that the file does not depend on a libtiff default. The rows are std::uint16_t values in the machine's own byte order, which is what TIFFWriteScanline expects.

When reading back, I use the rgba64() value of pixelColor and not its red() and alpha() accessors. Those accessors give 8-bit numbers, so they would hide the very loss this test looks for. All four channels are compared, and the failure message carries the planar value along with the coordinates, because the loop would otherwise leave it unclear which layout failed.

I also assert the image format: RGBA8888 for the 8-bit picture and RGBA64 for the 16-bit ones. The header names these two formats, and matching them to the two sample sizes is the natural reading. For 16 bits the assertion gives a clearer failure than a mismatched pixel, since an 8-bit image could not hold the values at all. For 8 bits it confirms that the result is a straight-alpha format.

The refusal loop runs each case at 8 and at 16 bits. The row buffer becomes 16 * (bits / 8) bytes, so it is 16 bytes for the smaller depth and 32 for the larger one. Keeping 16 bytes at 16 bits would make TIFFWriteScanline read past the vector. Each byte stays 100, so a 16-bit sample is 0x6464, and its value does not matter because the layout alone should cause the refusal. The expected phrases stay as they are, and the label in the messages now includes the depth.

What remains is mostly keeping the comments true. The opening comment counts three tests and says that the shared fields include 8-bit samples, and both statements would become false. The remark that only red is compared also has to go. I do not add cases for further refused layouts, such as additional extra samples, because the header does not give the wording of their reasons and I would be guessing at the text.

@@ -1,16 +1,18 @@
 /*
  * Builds small gray-plus-alpha TIFF files with libtiff and checks how readTiffWithAlpha reads or
- * rejects them. grayAlphaTiff writes the fields all three tests share: 8-bit samples, two samples
- * per pixel, black-is-zero and one unassociated alpha sample. Each test then adds its own fields
- * and data, and gets the file back as bytes. One test compares every pixel of a deflate-compressed
- * picture with separate planes. One checks that three layouts are refused with a reason naming the
- * cause. One checks that a tiny file claiming huge tiles is reported damaged without a large rise
- * in peak memory.
+ * rejects them. grayAlphaTiff writes the fields all the tests share: 8-bit or 16-bit samples, two
+ * samples per pixel, black-is-zero and one unassociated alpha sample. Each test then adds its own
+ * fields and data, and gets the file back as bytes. One test compares every pixel of an 8-bit
+ * deflate-compressed picture with separate planes. One does the same for 16-bit pictures, with
+ * contiguous samples and with separate planes. One checks that three layouts are refused at both
+ * sample sizes with a reason naming the cause. One checks that a tiny file claiming huge tiles is
+ * reported damaged without a large rise in peak memory.
  */
 #include "pictureFiles/tiffWithAlpha.h"
 #include "tests/support/temporaryFolder.h"
 
 #include <QColor>
+#include <QRgba64>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,9 +23,11 @@
 namespace {
 
 // A gray-with-alpha TIFF written by libtiff with the fields `describe` sets, and the bytes of
-// its pixels (or raw tiles) written by `fill`.
+// its pixels (or raw tiles) written by `fill`. Samples have 8 bits unless the caller asks for 16,
+// and `fill` must write samples of that size.
 std::string grayAlphaTiff(const TemporaryFolder& folder, int width, int height,
-    const std::function<void(TIFF*)>& describe, const std::function<bool(TIFF*)>& fill)
+    const std::function<void(TIFF*)>& describe, const std::function<bool(TIFF*)>& fill,
+    int bitsPerSample = 8)
 {
     // Every call writes the same file name, and TIFFOpen with "w" truncates it. A loop that builds
     // several files therefore overwrites the previous one, which is harmless because its bytes
@@ -40,7 +44,7 @@
     const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 2);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
@@ -98,19 +102,80 @@
     QImage image;
     std::string reason;
     ASSERT_EQ(readTiffWithAlpha(bytes, &image, &reason), TiffAlphaRead::Read) << reason;
+    ASSERT_EQ(image.format(), QImage::Format_RGBA8888);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            // Only red is compared with the gray plane. ASSERT stops at the first wrong pixel, so
+            // Gray is repeated in red, green and blue. ASSERT stops at the first wrong pixel, so
             // one bad row does not flood the output with failures.
             const QColor pixel = image.pixelColor(x, y);
             ASSERT_EQ(pixel.red(), grayAt(x, y)) << x << "," << y;
+            ASSERT_EQ(pixel.green(), grayAt(x, y)) << x << "," << y;
+            ASSERT_EQ(pixel.blue(), grayAt(x, y)) << x << "," << y;
             ASSERT_EQ(pixel.alpha(), alphaAt(x, y)) << x << "," << y;
         }
     }
 }
 
+// 16-bit samples keep both of their bytes, with contiguous samples and with separate planes.
+TEST_F(TiffWithAlpha, ReadsSixteenBitSamplesInFull)
+{
+    constexpr int Width = 40;
+    constexpr int Height = 30;
+    // Gray runs from 0 up to 1601*39+7*29 = 62642 and alpha from 65535 down to
+    // 65535-1009*39-11*29 = 25865, so neither wraps in 16 bits. Most values are no multiple of
+    // 257, so they would change if only their high byte were kept.
+    const auto grayAt = [](int x, int y) { return std::uint16_t(x * 1601 + y * 7); };
+    const auto alphaAt = [](int x, int y) { return std::uint16_t(65535 - x * 1009 - y * 11); };
+    for (const int planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+        // One plane with two samples per pixel, or two planes with one sample per pixel.
+        const int planes = planar == PLANARCONFIG_SEPARATE ? 2 : 1;
+        const int samples = 2 / planes;
+        const std::string bytes = grayAlphaTiff(
+            folder, Width, Height,
+            [planar](TIFF* tiff) {
+                TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, planar);
+                TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+                TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(Height));
+            },
+            [&](TIFF* tiff) {
+                std::vector<std::uint16_t> row(std::size_t(Width * samples));
+                for (int plane = 0; plane < planes; ++plane) {
+                    for (int y = 0; y < Height; ++y) {
+                        for (int i = 0; i < Width * samples; ++i) {
+                            // In both layouts this sum is 0 for gray and 1 for alpha.
+                            const bool gray = plane + i % samples == 0;
+                            const int x = i / samples;
+                            row[std::size_t(i)] = gray ? grayAt(x, y) : alphaAt(x, y);
+                        }
+                        if (TIFFWriteScanline(
+                                tiff, row.data(), std::uint32_t(y), std::uint16_t(plane))
+                            < 0)
+                            return false;
+                    }
+                }
+                return true;
+            },
+            16);
+        QImage image;
+        std::string reason;
+        ASSERT_EQ(readTiffWithAlpha(bytes, &image, &reason), TiffAlphaRead::Read)
+            << "planar " << planar << ": " << reason;
+        ASSERT_EQ(image.format(), QImage::Format_RGBA64) << "planar " << planar;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                // rgba64 gives all 16 bits, where QColor's red() and alpha() give only 8.
+                const QRgba64 pixel = image.pixelColor(x, y).rgba64();
+                ASSERT_EQ(pixel.red(), grayAt(x, y)) << planar << ": " << x << "," << y;
+                ASSERT_EQ(pixel.green(), grayAt(x, y)) << planar << ": " << x << "," << y;
+                ASSERT_EQ(pixel.blue(), grayAt(x, y)) << planar << ": " << x << "," << y;
+                ASSERT_EQ(pixel.alpha(), alphaAt(x, y)) << planar << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Layouts that Qt's reader would read wrong are refused by name: signed samples (-20000 read as
-// 45536), and alpha where Qt drops it or damages faint colours.
+// 45536), and alpha where Qt drops it or damages faint colours. Each is tried at 8 and 16 bits.
 TEST_F(TiffWithAlpha, RefusesByNameWhatWouldBeReadWrong)
 {
     // name labels the failure messages, describe adds the field under test, and said is the text
@@ -130,21 +195,28 @@
             "colour model"},
     };
     for (const auto& c : cases) {
-        const std::string bytes = grayAlphaTiff(folder, 8, 8, c.describe, [](TIFF* tiff) {
-            // 16 bytes is one row of 8 pixels with 2 contiguous samples each; every gray and alpha
-            // sample is 100.
-            const std::vector<std::uint8_t> row(16, 100);
-            for (std::uint32_t y = 0; y < 8; ++y)
-                if (TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(row.data()), y, 0) < 0)
-                    return false;
-            return true;
-        });
-        QImage image;
-        std::string reason;
-        // These files are well formed, so the result must be Refused rather than Damaged, and the
-        // reason must name the refused feature.
-        EXPECT_EQ(readTiffWithAlpha(bytes, &image, &reason), TiffAlphaRead::Refused) << c.name;
-        EXPECT_NE(reason.find(c.said), std::string::npos) << c.name << ": " << reason;
+        for (const int bits : {8, 16}) {
+            const std::string label = std::string(c.name) + ", " + std::to_string(bits) + " bits";
+            const std::string bytes = grayAlphaTiff(
+                folder, 8, 8, c.describe,
+                [bits](TIFF* tiff) {
+                    // One row is 8 pixels with 2 contiguous samples each, so 16 samples; every
+                    // byte of them is 100.
+                    const std::vector<std::uint8_t> row(std::size_t(16 * (bits / 8)), 100);
+                    for (std::uint32_t y = 0; y < 8; ++y)
+                        if (TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(row.data()), y, 0)
+                            < 0)
+                            return false;
+                    return true;
+                },
+                bits);
+            QImage image;
+            std::string reason;
+            // These files are well formed, so the result must be Refused rather than Damaged, and
+            // the reason must name the refused feature.
+            EXPECT_EQ(readTiffWithAlpha(bytes, &image, &reason), TiffAlphaRead::Refused) << label;
+            EXPECT_NE(reason.find(c.said), std::string::npos) << label << ": " << reason;
+        }
     }
 }
 
